The editing tests check a selected contact only in part. Ctrl+Left and plain Right on a selection have no case, nor do Backspace, Delete, typing or pasting over a selected contact. Pin these down, because selecting a contact whole is how users remove or replace it.

The arrow table has two rows that start from a real selection: Left without Ctrl on {8, 12}, and Right with Ctrl on {0, 4}. The rows for Ctrl on a bare caret expect the key to be swallowed with nothing moved. An implementation that tested Ctrl first for Left only would therefore swallow Ctrl+Left on {8, 12}, leave the contact selected, and still satisfy the present rows. With the new row the expected selection is {8, 8}, so that mistake fails. The plain Right row on {0, 4} expects {4, 4} and completes the four combinations.

The other gap is what happens once a contact is selected. OnArrow selects a contact whole, so the next key or paste acts on that selection. Type and PasteText are declared to work over the selection, and Erase serves both Backspace and Delete through its forward flag. I run both values of forward over {8, 12} in a fresh field, because the direction should not matter while something is selected. Each must leave "Ann; xy  " with one segment and the caret at 8. The two trailing spaces matter: an Erase that also took a neighbouring character would leave only one.

For replacement, typing q over {0, 4} should give "q xy Bob; ". Checking the text alone would miss a segment left behind or out of place, so I also expect exactly one segment, at {5, 9}: four characters go and one comes in, which moves the second contact back by three. Pasting "pq" over that range then gives "q xy pq " and no segments, since pasted plain text is unresolved.

I keep this in its own test rather than extending TypingGoesInAtTheCaretUntilTheFieldIsFull, whose field is limited to 15 characters and is about room. Field() without an argument has ample room, so a failure here points at selection handling. The expectations describe behaviour that the class already declares, so no production code has to change.

@@ -44,6 +44,8 @@
       {"ctrl+left is swallowed", {7, 7}, Arrow::Left, true, true, {7, 7}},
       {"ctrl+right is swallowed", {4, 4}, Arrow::Right, true, true, {4, 4}},
       {"left collapses a selection to its start", {8, 12}, Arrow::Left, false, true, {8, 8}},
+      {"ctrl+left collapses a selection to its start", {8, 12}, Arrow::Left, true, true, {8, 8}},
+      {"plain right collapses a selection to its end", {0, 4}, Arrow::Right, false, true, {4, 4}},
       {"right collapses a selection to its end", {0, 4}, Arrow::Right, true, true, {4, 4}},
   };
   for (const Case& c : cases) {
@@ -73,6 +75,28 @@
   EXPECT_EQ(field.Text().Text(), " x  ");
   field.SetSelection({4, 4});
   EXPECT_FALSE(field.Erase(true));
+}
+
+TEST(MultiContactEditing, ASelectedContactIsErasedOrReplacedWhole) {
+  for (const bool forward : {false, true}) {
+    qzMultiContactEditing field = Field();
+    field.SetSelection({8, 12});  // "Bob;"
+    // Both keys take the selection alone: the spaces on either side of it stay.
+    EXPECT_TRUE(field.Erase(forward)) << forward;
+    EXPECT_EQ(field.Text().Text(), "Ann; xy  ") << forward;
+    EXPECT_EQ(field.Text().Segments().size(), 1u) << forward;
+    EXPECT_EQ(field.Caret(), 8) << forward;
+  }
+  qzMultiContactEditing field = Field();
+  field.SetSelection({0, 4});  // "Ann;"
+  EXPECT_TRUE(field.Type(u'q'));
+  EXPECT_EQ(field.Text().Text(), "q xy Bob; ");
+  ASSERT_EQ(field.Text().Segments().size(), 1u);
+  EXPECT_EQ(field.Text().Segments()[0].range, (qzTextRange{5, 9}));
+  field.SetSelection({5, 9});
+  EXPECT_TRUE(field.PasteText("pq"));
+  EXPECT_EQ(field.Text().Text(), "q xy pq ");
+  EXPECT_TRUE(field.Text().Segments().empty());
 }
 
 TEST(MultiContactEditing, TypingGoesInAtTheCaretUntilTheFieldIsFull) {
